The code that brings a widget's palette up to date repeats the same bookkeeping. The standard roles and the widget's dynamic colours each set a colour and mark the palette as changed by hand, and the loops over palette groups and roles count integers and cast them back to enum values. This makes the one real difference between the two paths hard to see: how each treats a colour that is only inherited. Please remove that repetition. Every widget must get the same colours as today, a role set by a widget's own code must still be left alone, and the public functions must stay unchanged.

Two pieces of code here decide what goes into a widget's palette. `applyStandardRoles` fills in the roles of the widget's appearance, and `resolveFor` then writes the dynamic colours the widget asked for. Both work on the same local `QPalette` and the same `changed` flag, which `applyStandardRoles` receives as two separate reference parameters. Each of them calls `palette.setColor` and then sets `changed = true`. If a future write forgets the second statement and no other write in that pass sets the flag, the new colour stays in the local copy and never reaches `widget.setPalette`.

The loops add a second layer of noise. `applyStandardRoles` runs two integer loops and casts both counters before it can do anything, and the loop in `appearancePalette` that fills the Disabled group does the same for roles. `resolveFor` computes a `first` and a `last` group and casts the counter as well. Its range from `QPalette::Active` to `QPalette::Inactive` covers Disabled only because Qt numbers the groups Active 0, Disabled 1 and Inactive 2. That is correct, but a reader has to know the enum to see it.

Underneath this noise is a distinction that matters. For a dynamic colour, `resolveFor` skips the write only if the colour already matches and the brush is set on this palette. For a standard role, `applyStandardRoles` skips the write as soon as the colour matches, whether or not the brush is set. The first rule makes the widget own its colour, while the second leaves a correct inherited colour inherited. I want to keep both rules and make the difference visible.

I therefore put the palette and its flag together in a small struct, `PaletteUpdate`, whose `setColor` writes a colour and records the change in one place. It follows the stricter dynamic rule: it writes if the colour differs or the brush is not set. For `QPalette::All` it calls itself once for each real group. The loop body in `resolveFor` then becomes a single call with the entry's group, its role and the resolved colour.

The standard path keeps its own guard, `now != wanted`, in front of that call. If the colours differ, the condition inside `setColor` is true as well, so the write happens exactly when it happens today. If they are equal, the call is not made and an inherited role stays inherited. Dropping the guard would look tidier, but it would set brushes that are left unset now and would cause additional `setPalette` calls. A short comment beside the guard explains why it is there.

For the loops, a small `constexpr` template, `enumValues`, builds an array of the values below an enumeration's count, and `kColorGroups` and `kColorRoles` are its two uses. I prefer this to writing the roles out by hand, because the present loops run up to `QPalette::NColorRoles`, and a handwritten list could fall behind a Qt version that adds a role. The order is also the same as today, groups outside and roles inside, both ascending from zero. The arrays are compile-time constants, so iterating over them during painting allocates nothing.

I considered a different simplification: expanding `QPalette::All` when a colour is registered, so that each stored entry names one concrete group. That would change results. Today an entry for All and another for Disabled on the same role are separate, and they are applied in the order they are stored. Merging them per group could let a later All colour overwrite a specific Disabled one. Expanding at the moment of writing leaves the stored entries and their order as they are.

A group other than All also has to go through unchanged. With `QPalette::Current`, for example, `first` and `last` are equal today, so the loop runs once and passes that value straight to `QPalette`. The new `setColor` does the same, because everything except All goes directly to the comparison. Filtering `kColorGroups` by the entry's group would be a tempting shorter form, but it would silently drop Current, which is not among the three real groups.

One smaller simplification fits in the standard path. When the widget's own code has set a role, the present code erases the remembered colour only after checking that the iterator `given` is valid. `std::map::erase` with a key does nothing if the key is absent, so erasing by `key` covers both cases without the inner condition. The outer condition and the `continue` stay the same, so the widget's choice still stands and the old record is still forgotten.

Take a label that asks for a `WindowText` of 0x2A2A2A in all groups while it merely inherits exactly that colour. Under the present lines the colour comparison succeeds but `isBrushSet` is false, so all three groups are written and `changed` becomes true. Under the new lines `setColor` expands All into the same three groups, finds each brush unset, writes 0x2A2A2A three times and sets `changed`. On a second pass with nothing altered, both versions write nothing and leave the flag false.

Now take a window whose standard `Base` for one group should be 0x2A2A2A, with that colour already in its palette but the brush not set. Today `now` equals `wanted`, so there is no write, and `colors.standard` records 0x2A2A2A. The new lines do the same, because the guard stops the call and the assignment after it still runs. If the palette held 0xFFFFFF with the brush unset, both versions would write 0x2A2A2A and mark the change.

Tests should pin down the cases where the two rules differ. An inherited match should become the widget's own for a dynamic colour and stay unset for a standard role. A role that a window's code sets after it was given a standard colour should survive the next resolution. A dynamic colour for All should reach Active, Disabled and Inactive, and one for Disabled should leave the other two alone. Callers such as the chrome label and the assistant connections window go through `setDynamicPaletteColor`, whose signatures do not change, so nothing outside has to follow.

@@ -8,6 +8,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,6 +19,34 @@
 namespace {
 
 using RoleKey = std::pair<QPalette::ColorGroup, QPalette::ColorRole>;
+
+// The values of a palette enumeration below its count, in order.
+template <typename Value, std::size_t count>
+constexpr std::array<Value, count> enumValues() {
+  std::array<Value, count> values{};
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<Value>(i);
+  return values;
+}
+
+constexpr auto kColorGroups = enumValues<QPalette::ColorGroup, QPalette::NColorGroups>();
+constexpr auto kColorRoles = enumValues<QPalette::ColorRole, QPalette::NColorRoles>();
+
+// A widget's palette while it is brought up to date, and whether it changed.
+struct PaletteUpdate {
+  QPalette palette;
+  bool changed = false;
+
+  // Makes the colour the palette's own, even where the same one was only
+  // inherited; All stands for each of the groups.
+  void setColor(QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& wanted) {
+    if (group == QPalette::All) {
+      for (const QPalette::ColorGroup each : kColorGroups) setColor(each, role, wanted);
+    } else if (palette.color(group, role) != wanted || !palette.isBrushSet(group, role)) {
+      palette.setColor(group, role, wanted);
+      changed = true;
+    }
+  }
+};
 
 struct DynamicEntry {
   QPalette::ColorGroup group;
@@ -52,56 +82,39 @@
   return widget.isWindow() || AppearanceManager::shared().widgetAppearance(&widget);
 }
 
-void applyStandardRoles(QWidget& widget, Appearance appearance, QPalette& palette, bool& changed) {
+void applyStandardRoles(QWidget& widget, Appearance appearance, PaletteUpdate& update) {
   WidgetColors& colors = colorsOf(widget);
   const QPalette standard = appearancePalette(appearance);
-  for (int group = 0; group < QPalette::NColorGroups; ++group) {
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-      const auto colorGroup = static_cast<QPalette::ColorGroup>(group);
-      const auto colorRole = static_cast<QPalette::ColorRole>(role);
-      if (!standard.isBrushSet(colorGroup, colorRole)) continue;
-      const RoleKey key{colorGroup, colorRole};
+  for (const QPalette::ColorGroup group : kColorGroups) {
+    for (const QPalette::ColorRole role : kColorRoles) {
+      if (!standard.isBrushSet(group, role)) continue;
+      const RoleKey key{group, role};
       auto given = colors.standard.find(key);
-      const QColor now = palette.color(colorGroup, colorRole);
+      const QColor now = update.palette.color(group, role);
       // Set by the widget's own code: its choice stands.
-      if (palette.isBrushSet(colorGroup, colorRole) &&
+      if (update.palette.isBrushSet(group, role) &&
           (given == colors.standard.end() || given->second != now)) {
-        if (given != colors.standard.end()) colors.standard.erase(given);
+        colors.standard.erase(key);
         continue;
       }
-      const QColor wanted = standard.color(colorGroup, colorRole);
-      if (now != wanted) {
-        palette.setColor(colorGroup, colorRole, wanted);
-        changed = true;
-      }
+      const QColor wanted = standard.color(group, role);
+      // A role that already inherits the right colour goes on inheriting it.
+      if (now != wanted) update.setColor(group, role, wanted);
       colors.standard[key] = wanted;
     }
   }
 }
 
 void resolveFor(QWidget& widget, Appearance appearance) {
-  QPalette palette = widget.palette();
-  bool changed = false;
-  if (carriesStandardRoles(widget)) applyStandardRoles(widget, appearance, palette, changed);
+  PaletteUpdate update{widget.palette()};
+  if (carriesStandardRoles(widget)) applyStandardRoles(widget, appearance, update);
   auto found = table().find(&widget);
   if (found != table().end()) {
     for (const DynamicEntry& entry : found->dynamic) {
-      const QColor wanted = entry.color.resolve(appearance);
-      const QPalette::ColorGroup first = entry.group == QPalette::All ? QPalette::Active : entry.group;
-      const QPalette::ColorGroup last =
-          entry.group == QPalette::All ? QPalette::Inactive : entry.group;
-      for (int group = first; group <= last; ++group) {
-        const auto colorGroup = static_cast<QPalette::ColorGroup>(group);
-        if (palette.color(colorGroup, entry.role) == wanted &&
-            palette.isBrushSet(colorGroup, entry.role)) {
-          continue;
-        }
-        palette.setColor(colorGroup, entry.role, wanted);
-        changed = true;
-      }
-    }
-  }
-  if (changed) widget.setPalette(palette);
+      update.setColor(entry.group, entry.role, entry.color.resolve(appearance));
+    }
+  }
+  if (update.changed) widget.setPalette(update.palette);
 }
 
 constexpr char kToldProperty[] = "quillmark.toldAppearance";
@@ -211,9 +224,8 @@
   set(QPalette::Mid, dynamicColor(0xB8B8B8, 0x3C3C3C));
   set(QPalette::Dark, dynamicColor(0x9F9F9F, 0x232323));
   set(QPalette::Shadow, dynamicColor(0x767676, 0x141414));
-  for (int role = 0; role < QPalette::NColorRoles; ++role) {
-    const auto colorRole = static_cast<QPalette::ColorRole>(role);
-    palette.setColor(QPalette::Disabled, colorRole, palette.color(QPalette::Active, colorRole));
+  for (const QPalette::ColorRole role : kColorRoles) {
+    palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
   }
   // Disabled text still reads at 2:1 and more on its own background.
   const QColor disabled = dark ? QColor(0x8C, 0x8C, 0x8C) : QColor(0x8E, 0x8E, 0x8E);
